`--params` and `--describe` take object names one at a time. To inspect a whole scene, a user must already know every object's name and repeat the option for each, with `NAME#N` for repeated names. Please let `*` stand for every object of the document in both options, with one JSON line per object, parents before their children. An object that is itself named `*` must still be picked as it is today. When `--describe '*'` meets an object whose description cannot be made, the run should carry on, print `null` for it and note it on stderr.

Today `PrintParams` and `PrintDescriptions` share one pattern: they build a `NameIndex`, pass each name to `FindUnique`, and print one JSON line for the single object that comes back. `FindUnique` gives null when no object or more than one carries the name, and both functions then stop. That suits a check on one known object, but it makes a survey of a scene tedious, because the caller has to list every name first.

The shorthand belongs in the value of the two options. The options already arrive as lists of strings, and these two functions alone decide what a string picks for them. A separate switch would need a new field in `RunnerOptions` and new parsing, for something the name can express by itself. I still have to check that `ParseOptions` passes `*` through unchanged. I expect so, because its documented complaints about malformed values concern drags, sizes and the like, not object names.

I don't want to teach `NameIndex` about `*`. Its contract is that a name picks exactly one object, and links, active objects and actions in scene files rely on that too. A link to every object makes no sense, so the wider meaning should stay with the two printing functions.

An object can legitimately be named `*`, and today `--params '*'` prints that object. So `PicksEveryObject` is true only when the name is `*` and `SearchObject` finds no object carrying it. If one object has that name, `FindUnique` picks it as before. If several do, `FindUnique` still refuses with its own reason, and `*#2` still goes to `FindUnique` because it is not equal to `*`.

For the listing, `AppendTree` walks the siblings from `GetFirstObject` and descends into each object's children right after adding it. That gives tree order with parents first, the same order that `NAME#N` counts in. The walk follows only siblings and children, so generator caches stay out, just as `NameIndex` leaves them out. The recursion goes as deep as the scene is nested, which should be harmless for real scenes.

Take a scene with `Rig`, its child `Arm`, and a second top-level object `Floor`. With `--params '*'` the present loop gets null from `FindUnique` and `PrintParams` returns false without printing a line. With the new code `FindObjects` fills `found` with `Rig`, `Arm` and `Floor`, and three containers are printed in that order. `--params Arm` fills `found` with one object and prints the same single line as now.

`--describe` needs one more decision. Today a false answer from `DescribeToJson` ends the function with `kExitFailure`, which is right when the user asked for that object by name. Under `*` the user named no particular object, and a scene may well contain plain geometry that has no description to show. Stopping at the first such object would make the shorthand useless for those scenes. In the example, if `Floor` cannot be described, `--describe '*'` prints two descriptions and then `null`, writes a note to stderr, and `PrintDescriptions` returns 0. `--describe Floor` still sets the same message and returns `kExitFailure`.

I prefer the `null` line to leaving the object out. The printed lines do not reliably say which object they belong to, so a reader has to match them by position, and a missing line would shift all the later ones. Resetting `elements` to a fresh `Json` before printing also ensures that a half-filled description is never printed as if it were complete. The note goes through `Note`, so stdout stays one JSON value per object.

An empty document is the remaining edge case. `--params '*'` on it now succeeds and prints nothing, where it used to be an unknown name. I think that is the right answer to a request for every object when there are none. Names are still handled in the order given, so `--params Arm --params '*'` prints `Arm` first and then the whole scene, with `Arm` in it again. I see no reason to filter out such repeats, since a name given twice is already printed twice.

Tests should pin down the order and number of lines for a nested scene under both options, and the scene that contains an object named `*`, where only that object's line may appear. Two objects named `*` should still be refused. For `--describe`, one test should mix describable and undescribable objects and expect `null` in the right position with status 0, and another should name the undescribable object directly and expect failure. The empty document deserves a short test as well. The usage text comes from `UsageText`, so a mention of `*` there is a separate follow-up.

@@ -27,6 +27,9 @@
 constexpr int kExitFailure = 1;  // the plug-in, a command or an action refused, an output failed
 constexpr int kExitBadInput = 2; // the command line or the scene file is wrong
 
+// The name that stands for every object in --params and --describe.
+constexpr char kEveryObject[] = "*";
+
 int Fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "corvella-host: %s\n", message.c_str());
@@ -71,37 +74,79 @@
     return true;
 }
 
+// Appends first, its later siblings and all their children in tree order, parents first.
+void AppendTree(BaseObject* first, std::vector<BaseObject*>& out)
+{
+    for (BaseObject* op = first; op; op = op->GetNext())
+    {
+        out.push_back(op);
+        AppendTree(op->GetDown(), out);
+    }
+}
+
+// An object that is itself named kEveryObject takes the name for itself.
+bool PicksEveryObject(const std::string& name, const BaseDocument& doc)
+{
+    return name == kEveryObject && !doc.SearchObject(String(name));
+}
+
+// The objects that name picks: every object of doc, or the one object of that name. False
+// with the reason when the name picks no single object.
+bool FindObjects(const std::string& name, const BaseDocument& doc, const NameIndex& index,
+                 std::vector<BaseObject*>& found, std::string& error)
+{
+    if (PicksEveryObject(name, doc))
+    {
+        AppendTree(doc.GetFirstObject(), found);
+        return true;
+    }
+    BaseObject* op = index.FindUnique(name, error);
+    if (op)
+        found.push_back(op);
+    return op != nullptr;
+}
+
 bool PrintParams(const std::vector<std::string>& names, const BaseDocument& doc, std::string& error)
 {
     const NameIndex index(doc);
     for (const std::string& name : names)
     {
-        const BaseObject* op = index.FindUnique(name, error);
-        if (!op)
+        std::vector<BaseObject*> found;
+        if (!FindObjects(name, doc, index, found, error))
             return false;
-        PrintJsonLine(ContainerToJson(*op, doc));
+        for (const BaseObject* op : found)
+            PrintJsonLine(ContainerToJson(*op, doc));
     }
     return true;
 }
 
 // --describe: 0, or the status with the reason for a name that picks no object or an object
-// whose description cannot be made.
+// whose description cannot be made. Where the name stands for every object, such an object is
+// only noted and its line is null, so that the lines still match the objects in tree order.
 int PrintDescriptions(const std::vector<std::string>& names, const BaseDocument& doc,
                       std::string& error)
 {
     const NameIndex index(doc);
     for (const std::string& name : names)
     {
-        BaseObject* op = index.FindUnique(name, error);
-        if (!op)
+        std::vector<BaseObject*> found;
+        if (!FindObjects(name, doc, index, found, error))
             return kExitBadInput;
-        Json elements;
-        if (!DescribeToJson(*op, elements))
+        for (BaseObject* op : found)
         {
-            error = "the description of \"" + name + "\" could not be made";
-            return kExitFailure;
+            Json elements;
+            if (!DescribeToJson(*op, elements))
+            {
+                if (!PicksEveryObject(name, doc))
+                {
+                    error = "the description of \"" + name + "\" could not be made";
+                    return kExitFailure;
+                }
+                Note("--describe: the description of an object could not be made, its line is null");
+                elements = Json();
+            }
+            PrintJsonLine(elements);
         }
-        PrintJsonLine(elements);
     }
     return 0;
 }
